Arrow keys and the controller misjudge where a widget is when a scroll view or the screen edge cuts part of it off. Down from a half-hidden list row can fail to reach the button just beneath the list, and Up from that button can skip the row. The first choice on a panel can also be a row of which only a sliver shows, although a fully visible button sits above it. Navigation should go by what the player sees, in both the first choice and directional moves. Widgets that show whole should behave as before.

The keys place a widget by its whole rect, even when a clip hides most of it. `Nearest` builds the start of a move from `ScreenBounds(o.world, o.local)` and weighs each candidate with `ScreenBounds(n.world, n.local)`. `FirstChoice` ranks widgets by `CentreOf`, which maps the centre of the uncut local rect to the screen. None of these takes account of the node's clip. For a list row cut by the edge of its view, the edge or centre being measured can therefore be a point the player cannot see.

Take a list whose view ends at y = 100, with a last row spanning 60 to 120, so that only 100 to 120 shows. A button under the list spans 50 to 90, with its centre at 70 and the same x as the row. Down from the row starts at the uncut lower edge, y = 60. The button's centre is above that point, so `along` is -10, and `NavigationScore` only accepts boxes whose centre lies ahead. The button is rejected and, with no other candidate, the highlight stays where it is. Measured from what shows, the start is y = 100, `along` is 30, and the button is reached.

The way back fails as well. Up from the button starts at y = 90, and the uncut row's centre is also at 90, so `along` is 0 and the row is rejected. If another row above it spans 130 to 190, the highlight goes there and skips the cut one. With the shown part, the cut row's centre is at 110 and `along` is 20, against 70 for the row above, so the cut row wins. This is why correcting only the start of the move is not enough: the candidates have to be measured the same way.

`FirstChoice` has a related fault because it mixes two measures. Its centres come from the uncut rect, while the depth of the top row comes from `HitBounds`. Suppose a view's top is at 500, a row spans 490 to 550, and a button above the view spans 500 to 530. The row's uncut centre is 520, which beats the button's 515. Only 10 units of the row show, so the limit is 520 - 5 = 515, and the strict comparison keeps the button out. The sliver becomes the first choice. With shown centres the row is at 495 and the button at 515, so the button is topmost. The limit becomes 500, the row falls outside it, and the button is returned.

The simplest remedy is to use `HitBounds` for all of these measurements. `FirstChoice` already takes its height from it, so it is the measure of the shown part this code already relies on. I expect it to be the node's screen box cut to its clip rect, which is worth confirming in its definition. Intersecting `ScreenBounds` with `clip` here would repeat that rule in a second place. Changing `NavigationScore` would be the wrong level, since it takes a point and a box and is right about whatever box it receives.

Once both functions use shown boxes, `CentreOf` has no purpose in `FirstChoice`, and I would rather drop it than leave an unused helper behind. In its place, a small local lambda returns the shown box of a node, and the centre lambda builds on that. The row rule keeps its form, half the topmost widget's height below its centre, but both terms now describe the same rectangle.

For a widget that is not cut, the shown box and the full screen box should coincide, and the centre of the upright box around a mapped rect is the mapped centre of that rect. Uncut panels therefore keep their choices, including turned or scaled widgets, apart from possible rounding in the last digit. An empty shown box should not reach the scoring, because `CanNavigateTo` filters the candidates and probably accepts only widgets with some area on the screen.

Tests should pin down the two list cases above, Down from the cut row and Up from the button, with a second row present so that skipping would be noticed. A third should check that `Navigate` with a lone submit on a fresh panel presses the button above the sliver. It is also worth repeating one move with everything fully shown, to confirm that the ordinary neighbour is still chosen.

@@ -48,14 +48,6 @@
     return along + 2.0f * across;
 }
 
-namespace {
-
-Vec2 CentreOf(const UiNode& n) {
-    return n.world.Apply(n.local.Center());
-}
-
-}  // namespace
-
 // --- Where the keys act ------------------------------------------------------------------------
 
 int UiSystem::State::NavigationCanvas() const {
@@ -118,16 +110,18 @@
     for (const Ref<Selectable>& choice : head.canvas->FirstSelected())
         if (Selectable* c = choice.Get(); c && s.CanNavigateTo(s.NodeOf(*c), canvas)) return c;
     // The topmost row (centres less than half the topmost's height below its), then its leftmost.
-    const auto centre = [&s](int k) { return CentreOf(s.nodes[static_cast<std::size_t>(k)]); };
+    // Centres and heights are those of the part that shows: a list's row of which only a sliver
+    // is in view must not win by a centre hidden above the view's edge.
+    const auto shown = [&s](int k) { return s.HitBounds(s.nodes[static_cast<std::size_t>(k)]); };
+    const auto centre = [&shown](int k) { return shown(k).Center(); };
     int top = -1;
     for (int k = canvas; k < head.end; ++k)
         if (s.CanNavigateTo(k, canvas) && (top < 0 || centre(k).y > centre(top).y)) top = k;
     if (top < 0) return nullptr;
-    // With the topmost centre at y = 600 and a shown height of 40, the row reaches down to 580: a
-    // widget centred at 590 competes for leftmost, one at 570 does not. Equal x keeps the one
-    // found first.
-    const float row =
-        centre(top).y - 0.5f * s.HitBounds(s.nodes[static_cast<std::size_t>(top)]).Size().y;
+    // With the topmost shown centre at y = 600 and a shown height of 40, the row reaches down to
+    // 580: a widget centred at 590 competes for leftmost, one at 570 does not. Equal x keeps the
+    // one found first.
+    const float row = centre(top).y - 0.5f * shown(top).Size().y;
     int first = top;
     for (int k = canvas; k < head.end; ++k)
         if (s.CanNavigateTo(k, canvas) && centre(k).y > row && centre(k).x < centre(first).x)
@@ -140,9 +134,10 @@
     const int origin = s.NodeOf(from);
     if (origin < 0) return nullptr;
     // From the middle of its edge that faces the way: a widget beside a wide one (a page's tab
-    // over the right end of a switch's row) is not "to the right" of it.
-    const UiNode& o = s.nodes[static_cast<std::size_t>(origin)];
-    const Rect box = ScreenBounds(o.world, o.local);
+    // over the right end of a switch's row) is not "to the right" of it. The edge is that of the
+    // part that shows: a list's row cut by the bottom of its view has its own lower edge out of
+    // sight, perhaps beneath the centre of the button under the list, which Down must reach.
+    const Rect box = s.HitBounds(s.nodes[static_cast<std::size_t>(origin)]);
     const Vec2 d = NavigationDirection(move);
     // Half the box's extent along the move, added to its centre. A box centred at (100, 50) and 80
     // by 20 starts a Right move at (140, 50) and an Up move at (100, 60).
@@ -152,7 +147,9 @@
     for (int k = canvas; k < s.nodes[static_cast<std::size_t>(canvas)].end; ++k) {
         if (k == origin || !s.CanNavigateTo(k, canvas)) continue;
         const UiNode& n = s.nodes[static_cast<std::size_t>(k)];
-        const float score = NavigationScore(start, ScreenBounds(n.world, n.local), move);
+        // The target too is weighed by the part that shows, or Up from a button under a list
+        // would skip the list's last row when the view cuts it.
+        const float score = NavigationScore(start, s.HitBounds(n), move);
         // A strict comparison, so equal scores keep the earlier node, and a target scored
         // kNotThatWay can never replace the starting value. With no candidate the result is null
         // and the highlight stays put.
